The tests for the output format allow list ask about the muxers the catalogue profiles use and about particular refused names, but not about the library's other muxers. If `AllowedOutputFormat` and `RefusedOutputFormat` disagreed about one of those, nothing would fail. A muxer's second name goes unchecked too, and a target refused for its ending passes whatever muxer was chosen and whatever the reason says.

Please have the tests hold the two answers together for every muxer in the linked library, cover all names of a refused muxer, and check which muxer the `.m3u8` and `.mpd` endings choose and that the refusal names it.

Two functions answer the same question here. `AllowedOutputFormat` takes a name and says whether that muxer may make a target. `RefusedOutputFormat` takes the muxer itself and gives a reason when it may not, or an empty optional when it may. They are documented as two sides of one rule, so a muxer allowed by one and refused by the other would be a defect. The tests should be able to notice that.

At present they compare the two only at selected points. The catalogue test asks both about the muxer each profile reaches. The refusal test asks both about particular names, and skips only the question to `RefusedOutputFormat` when `av_guess_format` finds no such muxer in this build. Any other muxer is outside both checks, although a request or a target's ending can probably choose it just as well. If such a muxer were missing from the allow list but came back without a reason, both tests would stay green.

The remedy is to walk the library itself. `av_muxer_iterate` yields every registered muxer, and each one has to fall on one side. If `AllowedOutputFormat` accepts its name, there must be no reason against it; otherwise there must be a reason, and it must begin with the muxer's name. I prefer this to lengthening the set of refused names, because a longer set would still have to be kept in step with the library by hand. The particular names remain useful, since they state which muxers must be refused, whereas the walk only demands that the two answers agree.

The walk needs the same assertions as the existing tests, so I put them into two helpers, `ExpectTaken` and `ExpectRefused`. The catalogue test then uses `ExpectTaken` in place of its two separate expectations and loses nothing: the name must still be allowed and the reason must still be absent. It gains a little on failure, because the unexpected reason is printed. Both helpers open a `SCOPED_TRACE` with the muxer's name, so a failure during the walk says which muxer caused it.

Muxers with several names deserve care. The library stores them in one comma-separated string, such as "stream_segment,ssegment". For the name "stream_segment", the present code checks that `AllowedOutputFormat("stream_segment")` is false and that the reason starts with "stream_segment ". It derives no question about "ssegment" from that string. `ExpectRefused` asks about the whole string, then about "stream_segment" and "ssegment" separately, and still expects the reason to start with "stream_segment ". For a muxer with a single name, such as "hls", the splitting gives just that name, and the reason has to start with "hls ".

The check by target ending is weaker than the one by name. For "/out/list.m3u8" it requires only that some muxer is found and that some reason exists. It would pass if the ending led to a different refused muxer, or if the reason named the wrong one. I pair each target with the muxer it should choose: "/out/list.m3u8" with "hls" and "/out/manifest.mpd" with "dash". The test then compares `format->name` with that value and passes the muxer to `ExpectRefused`, so the text is checked as well. These are the library's own endings for its HLS and DASH muxers, so the expectation should hold for the linked build.

A walk can also succeed by finding nothing to check. If `AllowedOutputFormat` accepted everything, the refusing branch would never run. I therefore count the refused muxers and expect at least 2. That bound is safe because the ending test already requires the muxers for `.m3u8` and `.mpd` to exist and to be refused. An exact count would depend on how the library was configured, so I leave it out. The test of the allowed muxers walks the library separately to check how they write their file, and I keep that question apart from this one.

`ExpectRefused` uses `ASSERT_TRUE` before it dereferences the reason. Inside a helper this leaves only the helper, so the walk goes on to the next muxer and one missing reason does not hide later failures. The null format keeps its own expectation, because it has no name for the helper to use.

Besides the helpers, the file needs `<sstream>` for splitting the names and `<utility>` for the pairs of target and muxer. Its opening comment should also state the wider promise. No production code changes: the new expectations follow from what the two functions already document. The one thing still to check by running the tests is whether the linked library has a muxer on which the two answers really differ.

@@ -1,8 +1,11 @@
 // Which muxers may make a target: every container the catalogue's profiles reach is taken, and the
 // muxers that turn a target name into something else than one local file are refused by name.
+// Each muxer the library has is either taken without a reason against it or refused with one.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -16,6 +19,28 @@
 using namespace tidefin;
 
 namespace {
+
+// Taken under its name, with no reason against it.
+void ExpectTaken(const AVOutputFormat& format) {
+  SCOPED_TRACE(format.name);
+  EXPECT_TRUE(AllowedOutputFormat(format.name));
+  const auto reason = RefusedOutputFormat(&format);
+  EXPECT_FALSE(reason.has_value()) << reason.value_or("");
+}
+
+// Refused under each of its names, for a reason that begins with the first one (some muxers have
+// more: "stream_segment,ssegment").
+void ExpectRefused(const AVOutputFormat& format) {
+  SCOPED_TRACE(format.name);
+  const std::string all = format.name;
+  EXPECT_FALSE(AllowedOutputFormat(all));
+  std::istringstream names{all};
+  for (std::string name; std::getline(names, name, ',');)
+    EXPECT_FALSE(AllowedOutputFormat(name)) << name;
+  const auto reason = RefusedOutputFormat(&format);
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_TRUE(reason->starts_with(all.substr(0, all.find(',')) + " ")) << *reason;
+}
 
 TEST(OutputFormatAllowList, EveryCatalogueProfileWritesThroughAnAllowedMuxer) {
   RecordingHost host;
@@ -34,8 +59,7 @@
     const AVOutputFormat* format = named.empty() ? av_guess_format(nullptr, target.c_str(), nullptr)
                                                  : av_guess_format(named.c_str(), nullptr, nullptr);
     ASSERT_NE(format, nullptr) << (named.empty() ? target : named);
-    EXPECT_TRUE(AllowedOutputFormat(format->name)) << format->name;
-    EXPECT_FALSE(RefusedOutputFormat(format).has_value()) << format->name;
+    ExpectTaken(*format);
   }
 }
 
@@ -50,21 +74,35 @@
     EXPECT_FALSE(AllowedOutputFormat(name));
     const AVOutputFormat* format = av_guess_format(name, nullptr, nullptr);
     if (!format) continue;  // not in this build of the library
-    const auto reason = RefusedOutputFormat(format);
-    ASSERT_TRUE(reason.has_value());
-    // Named by the muxer's first name (some have more: "stream_segment,ssegment").
-    const std::string first =
-        std::string(format->name).substr(0, std::string(format->name).find(','));
-    EXPECT_TRUE(reason->starts_with(first + " ")) << *reason;
+    ExpectRefused(*format);
   }
   // The same names chosen by a target's ending.
-  for (const char* target : {"/out/list.m3u8", "/out/manifest.mpd"}) {
+  for (const auto& [target, muxer] : {std::pair{"/out/list.m3u8", "hls"},
+                                      std::pair{"/out/manifest.mpd", "dash"}}) {
     SCOPED_TRACE(target);
     const AVOutputFormat* format = av_guess_format(nullptr, target, nullptr);
     ASSERT_NE(format, nullptr);
-    EXPECT_TRUE(RefusedOutputFormat(format).has_value()) << format->name;
+    EXPECT_STREQ(format->name, muxer);
+    ExpectRefused(*format);
   }
   EXPECT_TRUE(RefusedOutputFormat(nullptr).has_value());
+}
+
+TEST(OutputFormatAllowList, EveryMuxerOfTheLibraryIsEitherTakenOrRefusedByName) {
+  // A request or a target's ending can choose any muxer of the library, not only those named
+  // above: the two answers agree for each one.
+  void* it = nullptr;
+  int refused = 0;
+  while (const AVOutputFormat* f = av_muxer_iterate(&it)) {
+    if (AllowedOutputFormat(f->name)) {
+      ExpectTaken(*f);
+    } else {
+      ++refused;
+      ExpectRefused(*f);
+    }
+  }
+  // At least the two streaming muxers that the endings above choose.
+  EXPECT_GE(refused, 2);
 }
 
 TEST(OutputFormatAllowList, AllowedMuxersExistAndWriteTheirOwnFile) {
